The tests of the name entry dialog barely exercise its on-screen keyboard. Typing by key is checked with Q, while the other letters go untested. The tests of the length and width limits only send typed characters, so the on-screen keys could overrun a full name unnoticed. The up and down test is one long chain, so a single wrong landing spoils the steps after it and the failures do not say which move went wrong. Please cover every letter key, check the on-screen keys at both limits, and make each walking failure name its own move. Keep all existing expectations.

The on-screen keyboard is the main way to enter a name in this dialog, yet the tests touch little of it. The existing check taps btnQ, btnSpace and btnBksp and expects " OK 7Q". That proves the route from a key to the name for one letter. If btnJ were wired to the wrong character, these lines would still pass.

The header says that NameEntryDialog holds 26 letter keys followed by space, and that GetFocusedLetter answers 'A' to 'Z' for a focused letter key. That is a rule for the whole alphabet, so I want a loop over the alphabet instead of a second hand-picked letter. The key names follow the pattern the tests already use, "btn" followed by the capital, so the loop can build each name itself.

For each letter I check four things: the caption under the current shift state, the letter reported while the key has the focus, the character typed by a tap, and the character typed by the action key. A tap sends the command straight to the dialog, while the action key goes through the focused button. A fault in the button route would not show in the tap, so both are worth checking.

The loop runs once with the shift on and once with it off. For btnJ with the shift on, the caption must read "J" and both presses must give the name "J". With the shift off, the caption must read "j", but the name must still be "J", because letters arrive in capitals whatever the shift is. That combination is easy to break by taking the character from the caption, and at present only Q would reveal it.

After each press the loop taps btnBksp, so the next press starts from an empty name. This keeps the comparison to a single letter and stays far from the length limit. It also means that a backspace key which stops working shows up at once. A SCOPED_TRACE carries the key name and the shift state, because a bare line number inside a loop over 52 combinations would say very little.

The limits test has a similar gap. It fills the name through Type, which calls OnChar for each character, and then checks that 23 letters I remain and that CanAppend refuses 24. The on-screen keys enter through kMsgCommand instead. Nothing in that test shows that this route respects the same limit.

So at the full name of 23 letters I, I tap btnI and btnSpace and expect the same 23 letters. Either key would make 24 characters, which CanAppend refuses. Then btnBksp must leave 22, and another tap of btnI must bring back 23. The second half matters as much as the first, since a keyboard that simply went dead at the limit would also pass the refusal check.

The wide case needs its own check, because there the pixel width decides and not the count. The existing lines establish that the run of W is shorter than 23 and that one more W measures at least 101 pixels. A tap of btnW must therefore leave the run unchanged, and a backspace followed by btnW must restore it. I use only W here, since a narrower letter might still fit and the test font does not promise otherwise.

The walking test has a different problem. It is a chain of Walk calls, each followed by an EXPECT_EQ on the focused name, and every step starts wherever the previous one ended, except the three that follow a focusOn call. Suppose a move up from btnZ landed on btnA instead of btnS. The check for btnS fails, and then the next move starts from the wrong key, so the check for btnW probably fails as well. One fault then reads as two.

I turn the chain into short tables of steps, each with a direction and the key it must reach. One helper walks them and reports a wrong landing as, for instance, "up from btnZ". It then puts the focus on the expected key, so in the same example the move from btnS to btnW is judged from btnS. When the landing is right the helper leaves the focus alone, so a healthy walk goes through the same sequence of key presses as today.

I considered splitting every step into an independent start and target, which would also stop the cascade. That would lose something, however: today's chain also shows that a key reached by a move is a usable starting point for the next. Keeping the steps in sequence and correcting only after a failure retains that property. All twelve landings stay in the tables, in their present order.

The directions deserve names too. The walk passes 3 and 4, and the reader has to work out from the landings that 3 goes up and 4 goes down. I name them kUp and kDown inside the fixture and keep their values. The comment on Walk also claims that it focuses the named key first, which it does not: it only presses and releases. I correct that comment, and a separate helper sets the focus.

Two further expectations fit at the end of the walking test. After all the moves the name must still be "A", since a move should type nothing. Then a backspace empties the name, OK is hidden again, and a move up from btnQ must land on btnSpace. The chain already shows space before the first letter and OK after it, but not the way back. The header describes the choice as OK while it shows, else space, so this follows directly.

The helper that names the focused key should survive a missing focus. The present lambda casts whatever GetFocusChild returns and calls GetName on it, so a move that lost the focus would crash the test program instead of failing one check. AsScriptWidget answers null for a null widget, so the helper can return an empty string, and the comparison then fails with a readable message. None of this touches the dialog itself, and the expectations rest on its header and on behaviour the tests already pin down.

@@ -25,7 +25,32 @@
         for (char c : text)
             dialog->OnChar(static_cast<unsigned char>(c));
     }
-    // A press of the key from the device's keypad, after focusing the named key.
+    void FocusOn(const char* name) { dialog->SetFocusChild(Key(name)); }
+    // The name of the key in focus, empty when nothing has it.
+    std::string Focused()
+    {
+        ScriptWidget* key = AsScriptWidget(dialog->GetFocusChild());
+        return key ? Text(String(key->GetName())) : std::string();
+    }
+    static constexpr int kUp = 3, kDown = 4;
+    struct Step {
+        int key;
+        const char* to;
+    };
+    // Walks the steps one after another. A wrong landing is reported with its move and put right,
+    // so that the next step is judged by itself.
+    void ExpectWalk(const char* from, std::initializer_list<Step> steps)
+    {
+        FocusOn(from);
+        for (const Step& step : steps) {
+            Walk(step.key);
+            EXPECT_EQ(Focused(), step.to) << (step.key == kUp ? "up" : "down") << " from " << from;
+            if (Focused() != step.to)
+                FocusOn(step.to);
+            from = step.to;
+        }
+    }
+    // A press and release of a key of the device's keypad, wherever the focus is.
     void Walk(int key) { dialog->OnKey(key, true), dialog->OnKey(key, false); }
     PlayersApp app;
     NameEntryDialog* dialog = nullptr;
@@ -66,6 +91,27 @@
     EXPECT_EQ(Name(), " OK 7Q");
 }
 
+TEST_F(NameEntry, EachLetterKeyTypesItsOwnCapitalWhateverTheShift)
+{
+    for (bool shift : {true, false}) {
+        dialog->SetShift(shift);
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string capital(1, c), small(1, static_cast<char>(c - 'A' + 'a')), key = "btn" + capital;
+            SCOPED_TRACE(key + (shift ? " with shift" : " without shift"));
+            ASSERT_NE(Key(key.c_str()), nullptr);
+            EXPECT_EQ(Text(Key(key.c_str())->GetCaption()), shift ? capital : small);
+            PlayersApp::Tap(dialog, key.c_str());
+            EXPECT_EQ(Name(), capital) << "tapped";
+            PlayersApp::Tap(dialog, "btnBksp");
+            FocusOn(key.c_str());
+            EXPECT_EQ(dialog->GetFocusedLetter(), c);
+            Walk(kKeyAction);
+            EXPECT_EQ(Name(), capital) << "pressed with the action key";
+            PlayersApp::Tap(dialog, "btnBksp");
+        }
+    }
+}
+
 TEST_F(NameEntry, NamesStopAtTwentyThreeCharactersOrAHundredPixels)
 {
     Font* font = app.GetSmallFont();
@@ -75,6 +121,14 @@
     EXPECT_EQ(Name(), std::string(23, 'I'));
     ASSERT_LT(font->MeasureText(Name().c_str()), 101) << "the test font must fit 23 of its narrowest letter";
     EXPECT_FALSE(dialog->CanAppend(std::string(24, 'I').c_str()));
+    // The on-screen keys stop there too, and a backspace makes room again.
+    PlayersApp::Tap(dialog, "btnI");
+    PlayersApp::Tap(dialog, "btnSpace");
+    EXPECT_EQ(Name(), std::string(23, 'I'));
+    PlayersApp::Tap(dialog, "btnBksp");
+    EXPECT_EQ(Name(), std::string(22, 'I'));
+    PlayersApp::Tap(dialog, "btnI");
+    EXPECT_EQ(Name(), std::string(23, 'I'));
 
     // Wide ones reach the width first: the longest run that measures under 101 pixels.
     while (!Name().empty())
@@ -85,50 +139,33 @@
     EXPECT_LT(font->MeasureText(run.c_str()), 101);
     EXPECT_GE(font->MeasureText((run + "W").c_str()), 101);
     EXPECT_EQ(run, std::string(run.size(), 'W'));
+    PlayersApp::Tap(dialog, "btnW");
+    EXPECT_EQ(Name(), run) << "the on-screen key keeps to the width";
+    PlayersApp::Tap(dialog, "btnBksp");
+    PlayersApp::Tap(dialog, "btnW");
+    EXPECT_EQ(Name(), run);
 }
 
 TEST_F(NameEntry, UpAndDownFollowTheKeyboardRows)
 {
-    auto focusOn = [&](const char* name) { dialog->SetFocusChild(Key(name)); };
-    auto focused = [&]() { return Text(String(static_cast<ScriptWidget*>(dialog->GetFocusChild())->GetName())); };
-
-    focusOn("btnQ");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnSpace") << "OK is hidden while the name is empty";
-    Walk(3);
-    EXPECT_EQ(focused(), "btnZ");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnS");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnW");
+    // OK is hidden while the name is empty.
+    ExpectWalk("btnQ", {{kUp, "btnSpace"}, {kUp, "btnZ"}, {kUp, "btnS"}, {kUp, "btnW"}});
 
     Type("A");
-    focusOn("btnQ");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnPlayerOK");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnSpace");
-    Walk(4);
-    EXPECT_EQ(focused(), "btnPlayerOK");
-
-    focusOn("btnB");
-    Walk(4);
-    EXPECT_EQ(focused(), "btnBksp");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnM");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnK");
-    Walk(3);
-    EXPECT_EQ(focused(), "btnI");
-    Walk(4);
-    EXPECT_EQ(focused(), "btnK");
+    ExpectWalk("btnQ", {{kUp, "btnPlayerOK"}, {kUp, "btnSpace"}, {kDown, "btnPlayerOK"}});
+    ExpectWalk("btnB", {{kDown, "btnBksp"}, {kUp, "btnM"}, {kUp, "btnK"}, {kUp, "btnI"}, {kDown, "btnK"}});
     EXPECT_EQ(dialog->GetFocusedLetter(), 'K');
 
     // A release moves nothing.
     EXPECT_TRUE(dialog->OnKey(kKeyUp, false));
-    EXPECT_EQ(focused(), "btnK");
-    focusOn("btnPlayerOK");
+    EXPECT_EQ(Focused(), "btnK");
+    FocusOn("btnPlayerOK");
     EXPECT_EQ(dialog->GetFocusedLetter(), -1);
+
+    // With the name emptied, OK is hidden again and the walk passes it by.
+    EXPECT_EQ(Name(), "A") << "a move types nothing";
+    dialog->OnChar(8);
+    ExpectWalk("btnQ", {{kUp, "btnSpace"}});
 }
 
 TEST_F(NameEntry, ASpaceTypedOnTheKeyboardAddsOneBlank)
